The apply tests check invalid and boundary input too thinly. A bad RSync delta is tried with one out-of-range reference and one way of applying deltas, and nobody checks that the head learns of the entries the tail could not apply. An entry whose EOF never arrives, a delta over an empty old copy, a header size of 0 despite sent data, a hole over old bytes, and checksum answers for empty and exact-block files are untested. Please cover these cases, so that a mistake at such a limit fails a test instead of damaging a replica.

The weakest spot is `BadDeltaLeavesTheOldCopy`. It writes a 10-byte old copy, asks for its sums, and sends a single copy reference with offset 8 and length 5. That reference starts inside the old copy and ends at byte 13. It is one way of being out of range, and a range check has several ways to go wrong.

Suppose the tail's check compared only the end of a reference when the offset is below the old size, and let an offset equal to the size through. Offset 8 with length 5 would still be rejected, so the present test would pass. A reference with offset 10 and length 1 would expose the mistake, because it starts exactly at the end and asks for a byte that does not exist. I want that case, a reference of length 11 from offset 0, which is one byte too long, and one with offset -8 and length 5, which lies wholly before the start.

For the negative case I choose -8 with length 5 deliberately. The range ends at -3, so no byte of it falls inside the old copy under any reading. A reference that straddled the start would mix two questions, and the aim here is a plain statement that nothing before byte 0 can be copied.

The same test builds its tail with default options, so it exercises a single way of applying a delta. Its own comment says that in place the old copy gets its name back, which is a different recovery from dropping a file built beside the old one. The delta fixture already offers `kDeltaModes` and `deltaOptions`, so I run the bad references under each of those modes. A separate test for each mode would only repeat the same lines.

With several references the test needs one file per case. Each file is written afresh, its sums are asked for, and then the header, the reference and the EOF go out. The request for sums has to stay in front of each delta, because the tail builds a delta only over the copy that its answer described. If I left it out, an entry could fail for that reason and the test would pass without touching the range check.

The second gap is in what the test observes. It looks at the disk and never at what the head is told. `ping()` makes the tail report how many entries of the connection it could not apply, and `unappliedEntries()` returns that count. Four bad references and the MD5 entry with the seek to -1 should give 5 in each mode. A tail that silently swallowed a spoiled entry would leave the disk correct and the head misinformed, and the present assertions would not notice. I also send one ordinary file after the bad ones, which shows that the session goes on.

An entry whose EOF never arrives is the next case. The session class promises that an entry still open when the session ends is dropped and that the old copy stays. I drive a session directly with no network, as the batching test just above does, because the destructor then marks the exact moment of the cut. Closing a socket would test the same promise, but it would need a wait for the service to notice.

The sharpest form of that case sends all the data and omits only the EOF. Take a file `f` that holds "old copy" and an entry that carries the 8 bytes of "new copy". After the session ends, `f` must still read "old copy", although every new byte had arrived. A path without an old copy must stay absent. In each session a complete entry comes first and must land, so dropping the open entry may not take finished ones with it. The totals should then show two files and two cut entries over the two sessions.

In the table of header sizes, the neighbouring rows for short data and holes all have an empty `old` string, so their zeros are checked only where no earlier bytes exist. With an old copy "oooo", size 4, and "cd" written at offset 2, the result must be two zero bytes followed by "cd". If the old file were reused, it would be "oocd", and the present `hole-then-tail` row could not tell the difference. An entry that sends nothing for a size of 4 over "old" should likewise read as four zeros.

Size 0 deserves its own row, since zero is a value that code easily mistakes for "unknown". With "abc" sent and a size of 0, the file must end up empty even though an old copy was there. A seek to offset 9 with no bytes after it, for a size of 3, must leave "abc" alone. None of these entries is a failure, so once the loop has compared the contents I also expect `unappliedEntries()` to be 0.

A delta over an empty old copy sits between two familiar situations. It has no blocks to keep or to reference, like a missing file, but the file exists and can be updated in place. I send both a file of two blocks plus 9 bytes and an empty file over it, by MD5 and by RSync, in each delta mode. The fixture's case list could hold this too, but it belongs to a shared header, and a small test here states the intention more directly.

The checksum test uses `content` of three blocks plus 7 bytes, so the expected count of 4 always includes a partial block. Rounding that always counts one extra block, for instance size divided by block size plus one, gives 4 there and passes. For exactly three blocks the same formula also gives 4, where 3 is right, and for an empty file it gives 1, where 0 is right. Those two sizes are therefore the inputs that pin the rounding down, and I check them through both the MD5 stream and `getFileCheckSums`.

The order of the `getFileCheckSums` calls matters because they share `n`. Its value is 4 after the existing call, so asking about the empty file first means a stale count cannot pass as 0. Asking about the three-block file next sets `n` to 3, which keeps the final check on the missing file meaningful as well. If the empty file came last before it, a call that never wrote `n` would leave 0 there and go undetected.

All of this stays within the tests and relies on behaviour the applier and the head already document. The existing expectations remain: the reference at offset 8 is still one of the cases, `g` must still not be created, and the count of files in the root still rules out leftover temporaries, only with a larger expected number. The new assertions inside loops carry the mode or case name, so a failure points to the input that caused it.

@@ -231,6 +231,36 @@
     EXPECT_EQ(snapshot(root).size(), 1u) << "no temporary left behind";
 }
 
+// A session may end between an entry's header and its EOF: what arrived whole before it lands, the
+// open entry is dropped and counted as cut.
+TEST_F(ApplyTest, AnEntryWithoutItsEOFLeavesTheOldCopy) {
+    flrtest::writeFile(at("f"), "old copy");
+    FlrTailApplier applier(root);
+    // f has an old copy to keep; fresh has none and must not appear.
+    for (const std::string& name : {std::string("f"), std::string("fresh")}) {
+        FlrTailApplySession session(applier);
+        auto begin = [&](const std::string& path, const std::string& data) {
+            FlrNetMessage m(FLR_NET_MIR_HEADER);
+            m.mirHeader = header(path, S_IFREG | 0644, data.size());
+            session.handle(m, nullptr);
+            FlrNetMessage d(FLR_NET_MIR_DATA);
+            d.data = {data.data(), static_cast<int>(data.size())};
+            session.handle(d, nullptr);
+        };
+        begin(at("before-" + name), "whole");
+        session.handle(FlrNetMessage(FLR_NET_MIR_EOF), nullptr);
+        // Every byte the header announced has come; only the EOF is missing.
+        begin(at(name), "new copy");
+    }
+    EXPECT_EQ(flrtest::readFile(at("f")), "old copy");
+    EXPECT_NE(::access(at("fresh").c_str(), F_OK), 0);
+    EXPECT_EQ(flrtest::readFile(at("before-f")), "whole");
+    EXPECT_EQ(flrtest::readFile(at("before-fresh")), "whole");
+    EXPECT_EQ(snapshot(root).size(), 3u) << "no temporary left behind";
+    EXPECT_EQ(applier.totals().files, 2);
+    EXPECT_EQ(applier.totals().cut, 2);
+}
+
 // The header's size wins over the bytes that came and over the old copy.
 TEST_F(ApplyTest, HeaderSizeIsFinal) {
     struct Case {
@@ -257,6 +287,12 @@
         {"rewritten-below-size", "", "abcdef", 4, "xycd", 0, "xy"},
         {"hole-then-tail", "", "", 4, std::string("\0\0cd", 4), 2, "cd"},
         {"past-size-then-back", "", "abc", 3, "abc", 5, "zz"},
+        // Old bytes never show through what was not sent, and a size of 0 empties the file.
+        {"nothing-sent", "old", "", 4, std::string(4, '\0'), -1, ""},
+        {"hole-over-old", "oooo", "", 4, std::string("\0\0cd", 4), 2, "cd"},
+        {"sent-but-size-zero", "old", "abc", 0, "", -1, ""},
+        // A seek past the size with no bytes after it leaves the length alone.
+        {"seek-past-size-only", "", "abc", 3, "abc", 9, ""},
     };
     Tail tail(root);
     Head head(tail.port());
@@ -274,6 +310,8 @@
     // All cases share one session and a single sync before any result is read.
     head.sync();
     for (const Case& c : cases) EXPECT_EQ(flrtest::readFile(at(c.name)), c.expect) << c.name;
+    // Too many or too few bytes are no failure: the head is told that every entry was applied.
+    EXPECT_EQ(head.net.unappliedEntries(), 0);
 }
 
 TEST_F(ApplyTest, OverwriteOffKeepsAnExistingFile) {
@@ -342,6 +380,29 @@
     }
 }
 
+// An empty old copy has no block to keep or to refer to, yet unlike a missing one it is there to
+// be updated.
+TEST_F(ApplyTest, DeltasOverAnEmptyOldCopyRebuildTheFile) {
+    const std::string empty;
+    const std::string now = pattern(2 * kBlock + 9, 4);
+    for (const DeltaMode& mode : kDeltaModes) {
+        Tail tail(root, deltaOptions(mode));
+        Head head(tail.port());
+        for (const std::string& want : {now, empty}) {
+            flrtest::writeFile(at("f"), empty);
+            sendMD5Delta(head, at("f"), want);
+            head.sync();
+            EXPECT_EQ(flrtest::readFile(at("f")), want) << mode.name << ": MD5";
+            flrtest::writeFile(at("f"), empty);
+            sendRSyncDelta(head, at("f"), want, empty);
+            head.sync();
+            EXPECT_EQ(flrtest::readFile(at("f")), want) << mode.name << ": RSync";
+        }
+        EXPECT_EQ(head.net.unappliedEntries(), 0) << mode.name;
+        EXPECT_EQ(snapshot(root).size(), 1u) << "temporaries left: " << mode.name;
+    }
+}
+
 // In place would change every name of the file: a copy with another link
 // is built beside, and the other name keeps the old bytes.
 TEST_F(ApplyTest, ADeltaLeavesOtherLinksOfTheOldCopyAlone) {
@@ -389,27 +450,51 @@
 // A reference outside the old copy spoils the entry before anything is
 // written: the old copy stays (in place, it gets its name back).
 TEST_F(ApplyTest, BadDeltaLeavesTheOldCopy) {
-    flrtest::writeFile(at("f"), "0123456789");
-    Tail tail(root);
-    Head head(tail.port());
-    head.askSums(at("f"), FlrNetMirHeader::kRSync);
-    head.askSums(at("g"), FlrNetMirHeader::kMD5);
-    head.net.sendMirHeader(header(at("f"), S_IFREG | 0644, 20, FlrNetMirHeader::kRSync));
-    // The old copy has 10 bytes, so a reference at offset 8 of length 5 reaches byte 13, past its
-    // end.
-    long long off = 8;
-    long long len = 5;
-    head.net.sendMirRSync(1, &off, &len);
-    head.net.sendMirEOF();
-    head.net.sendMirHeader(header(at("g"), S_IFREG | 0644, 4, FlrNetMirHeader::kMD5));
-    // g has no old copy, and a seek to -1 spoils its entry, so g must not be created.
-    head.net.sendMirSeek(-1);
-    head.net.sendMirEOF();
-    head.sync();
-    EXPECT_EQ(flrtest::readFile(at("f")), "0123456789");
-    EXPECT_NE(::access(at("g").c_str(), F_OK), 0);
-    // Only f remains: no temporary for either spoiled entry.
-    EXPECT_EQ(snapshot(root).size(), 1u) << "no temporary left behind";
+    struct BadReference {
+        const char* name;
+        long long off;
+        long long len;
+    };
+    // The old copy has 10 bytes, and each reference leaves it in a different way.
+    const std::string old = "0123456789";
+    const std::vector<BadReference> references = {
+        {"runs-past-the-end", 8, 5},
+        {"one-byte-too-long", 0, 11},
+        {"starts-at-the-end", 10, 1},
+        {"before-the-start", -8, 5},
+    };
+    for (const DeltaMode& mode : kDeltaModes) {
+        Tail tail(root, deltaOptions(mode));
+        Head head(tail.port());
+        for (const BadReference& r : references) {
+            const std::string path = at(r.name);
+            flrtest::writeFile(path, old);
+            head.askSums(path, FlrNetMirHeader::kRSync);
+            head.net.sendMirHeader(header(path, S_IFREG | 0644, 20, FlrNetMirHeader::kRSync));
+            long long off = r.off;
+            long long len = r.len;
+            head.net.sendMirRSync(1, &off, &len);
+            head.net.sendMirEOF();
+        }
+        head.askSums(at("g"), FlrNetMirHeader::kMD5);
+        head.net.sendMirHeader(header(at("g"), S_IFREG | 0644, 4, FlrNetMirHeader::kMD5));
+        // g has no old copy, and a seek to -1 spoils its entry, so g must not be created.
+        head.net.sendMirSeek(-1);
+        head.net.sendMirEOF();
+        // The session goes on after the spoiled entries.
+        head.sendFile(at("after"), "whole");
+        head.sync();
+        for (const BadReference& r : references)
+            EXPECT_EQ(flrtest::readFile(at(r.name)), old) << mode.name << ": " << r.name;
+        EXPECT_NE(::access(at("g").c_str(), F_OK), 0) << mode.name;
+        EXPECT_EQ(flrtest::readFile(at("after")), "whole") << mode.name;
+        // The head is told of every spoiled entry: the references and g.
+        EXPECT_EQ(head.net.unappliedEntries(), static_cast<long long>(references.size()) + 1)
+            << mode.name;
+        // Only the old copies and "after" remain: no temporary for any spoiled entry.
+        EXPECT_EQ(snapshot(root).size(), references.size() + 1)
+            << "temporaries left: " << mode.name;
+    }
 }
 
 TEST_F(ApplyTest, ChecksumAnswersForMissingAndPresentCopies) {
@@ -417,6 +502,9 @@
     // tail.
     const std::string content = pattern(3 * kBlock + 7, 9);
     flrtest::writeFile(at("present"), content);
+    // Without a partial block at the end there is no fourth sum, and an empty copy has none.
+    flrtest::writeFile(at("whole-blocks"), content.substr(0, 3 * kBlock));
+    flrtest::writeFile(at("empty"), "");
     ASSERT_EQ(::symlink("present", at("link").c_str()), 0);
     Tail tail(root);
     Head head(tail.port());
@@ -433,6 +521,15 @@
     ASSERT_EQ(n, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(md5[1]), 16),
               md5Of(content.substr(kBlock, kBlock)));
+    const std::vector<Sum> whole = md5Stream(head, at("whole-blocks"));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2].md5, md5Of(content.substr(2 * kBlock, kBlock)));
+    EXPECT_TRUE(md5Stream(head, at("empty")).empty());
+    // n holds a different count before each call, so a call that leaves it alone fails the check.
+    head.net.getFileCheckSums(at("empty").c_str(), kBlock, &md5, &n);
+    EXPECT_EQ(n, 0);
+    head.net.getFileCheckSums(at("whole-blocks").c_str(), kBlock, &md5, &n);
+    EXPECT_EQ(n, 3);
     // A missing copy answers with a count of zero.
     head.net.getFileCheckSums(at("missing").c_str(), kBlock, &md5, &n);
     EXPECT_EQ(n, 0);
